When a test reads back an archive that is missing or damaged, the reading helper mostly says nothing. An archive that cannot be opened looks like an empty one, a broken entry list looks like a short one, and an entry whose data cannot be read keeps zero bytes. These problems should fail the test with a message saying what could not be read, so that damage is neither missed nor misread.

ReadWrittenArchive drops most of what minizip tells it. If unzOpen64 gives no handle, it returns an empty list without a word. The loop ends on any status other than UNZ_OK, so the regular end of the list and a damaged directory look the same. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzReadCurrentFile are discarded, and only the result of unzCloseCurrentFile is checked.

The read is the most serious of these. The existing comment says that minizip compares the checksum when a fully read entry is closed, so a read that stops early probably leaves the close answering UNZ_OK. Take an entry y.txt of 3 bytes whose read returns a negative status such as -3. Today the status is lost, entry.bytes stays at three zero characters, and the entry joins the list under its right name. A test that compares only names would then pass on a broken archive. With the new check, -3 is compared with 3, and the test fails with "Cannot read all of the entry y.txt". For a path with no archive, the helper today returns zero entries and the reader sees only a wrong count. Afterwards "Cannot open the archive" and the path come first.

I report through ADD_FAILURE and EXPECT_EQ inside the helper. ASSERT_EQ does not work here because the function returns a value, and throwing would replace the later comparisons with a single exception. The failures are non-fatal, so the caller still gets its list, and its own comparison adds to the picture. The alternative of returning a status beside the list would make each test check it, and a forgotten check would bring the silence back.

To tell the two ways out of the loop apart, status has to outlive the loop, so I declare it before the for statement and expect UNZ_END_OF_LIST_OF_FILE afterwards. A failing unzGetCurrentFileInfo64 goes into the same variable and breaks out, because an entry without its header has no dependable name or size. One check then covers both cases and says how many entries came before the stop. An entry that cannot be opened is neither read nor closed, which avoids two follow-up failures for the same cause. It stays in the list as it does now, and the walk goes on to the next entry.

An empty entry still skips the read, and its count of 0 matches its size of 0. An archive with no entries at all probably fails the final check, since minizip may not answer UNZ_END_OF_LIST_OF_FILE for it. That suits a helper meant for archives with content, but a future test of an empty archive would have to allow for it. The checksum check at closing stays, because a full read can still deliver wrong bytes. The comment at the top of the file and the one above the loop both describe the silent behaviour, so they have to change too. The existing tests are what pins this down: a sound archive must pass through the stricter helper without a failure.

@@ -3,7 +3,8 @@
  * contents, their order and the writer's answers. The fixture builds a small tree for each test, T
  * with y.txt and a/x.xml, and removes it afterwards. An archive is read only once its writer is
  * closed, by Close or by the end of the writer's scope, because a zip file gets its central
- * directory last. An archive that cannot be opened reads as an empty list, so the tests compare
+ * directory last. An archive that cannot be opened or read to its end fails the test in the reader,
+ * which says what went wrong. The test still gets the list as far as it goes, so the tests compare
  * the number of entries or the whole list of names.
  */
 #include "Dravin/DravinGeneric/library/ZipArchiveWriter.h"
@@ -35,29 +36,43 @@
     std::vector<WrittenEntry> entries;
     unzFile unzip = unzOpen64(path.c_str());
     if (!unzip)
+    {
+        ADD_FAILURE() << "Cannot open the archive " << path;
         return entries;
-    // The end of the list and an error both leave this loop, so a damaged archive shows as missing
-    // entries and not as a failure here.
-    for (int status = unzGoToFirstFile(unzip); status == UNZ_OK; status = unzGoToNextFile(unzip))
+    }
+    // The end of the list and an error both leave this loop; the check behind it tells them apart.
+    int status = unzGoToFirstFile(unzip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(unzip))
     {
         unz_file_info64 info{};
         char name[512] = {};
         // One byte less than the buffer is offered. minizip adds no terminator when a name fills
         // the space it is given, so the last zero of the initialiser has to end a name of 511 or
         // more characters.
-        unzGetCurrentFileInfo64(unzip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        status = unzGetCurrentFileInfo64(unzip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
         // The string gets its full uncompressed size in advance, so that a single read can fill
         // it.
         WrittenEntry entry{name, std::string(static_cast<std::size_t>(info.uncompressed_size), '\0'), info.tmu_date,
                            info.compression_method == Z_DEFLATED};
-        unzOpenCurrentFile(unzip);
-        if (!entry.bytes.empty())
-            unzReadCurrentFile(unzip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
-        // minizip compares the checksum when a fully read entry is closed, so this checks the
-        // bytes as well as the call.
-        EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK) << name;
+        int const opened = unzOpenCurrentFile(unzip);
+        EXPECT_EQ(opened, UNZ_OK) << "Cannot open the entry " << name;
+        if (opened == UNZ_OK)
+        {
+            // The read answers with the number of bytes or a negative status.
+            int const count = entry.bytes.empty() ? 0
+                                                  : unzReadCurrentFile(unzip, entry.bytes.data(),
+                                                                       static_cast<unsigned>(entry.bytes.size()));
+            EXPECT_EQ(count, static_cast<int>(entry.bytes.size())) << "Cannot read all of the entry " << name;
+            // minizip compares the checksum when a fully read entry is closed, so this checks the
+            // bytes as well as the call.
+            EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK) << name;
+        }
         entries.push_back(entry);
     }
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE)
+        << "The list of entries in " << path << " breaks off after " << entries.size() << " entries";
     unzClose(unzip);
     return entries;
 }
